The calculator writes its state at the screen positions published in the keypad header, but the picture draws its display and opening "0" at fixed places of its own. If a position changes, the two drift apart silently. Draw the display row and the "0" where the header says, and make the build fail when the sign, number or operation would fall outside its area. Today's picture must stay identical.

`draw_keypad` paints the area above the keys from literals: blank framed rows at 6 and 8, and a display at row 7 made of sixteen spaces, a "0" and one more space, starting at cell 4. The calculator, however, writes to `display_row`, `sign_column`, `number_left` to `number_right`, `operation_row` and `operation_column`. The two agree today only because someone counted carefully. With `keypad_left` at 6, cell 4 is column 9, which is `sign_column`, and the "0" lands on column 25, which is `number_right`. Nothing in the code states that dependency.

A small change in the header shows the problem. If `number_right` becomes 24, the present lines still put the opening "0" on column 25, while the calculator right-aligns its numbers to column 24. If `display_row` becomes 8, the blue display and its "0" stay on row 7 and row 8 remains a plain framed row, so the number appears outside the display. Both cases compile without complaint. With the new lines, the "0" moves to column 24 in the first case and the whole display moves to row 8 in the second.

I derive from the header what can follow it, and check the rest at compile time. The display strip keeps its own extent, cells 4 to 21, because the blank margins and the frame around it depend on that width. The row comes from `display_row`, and the index of the "0" is `number_right` minus the column of the first display cell, which is 25 - 9 = 16 today. Runtime clamping would be worse, because it would hide a bad constant behind a slightly wrong picture. All these positions are `constexpr`, so `static_assert` can reject a bad one before the program exists, at no cost when drawing.

For the display row to move, the rows around it cannot be fixed either. I therefore draw the blank framed row on every row between `keypad_top` and the first key row, and then paint the display strip over `display_row`. The blank row already has the frame character at both ends and spaces in `frame_attr` between them, so it supplies the margins that row 7 draws separately now. The first key row, 9, gets a name, because the loop over the keys and the checks must use the same value. A `display_row` of 9 then fails to build instead of being overwritten by keys. So does a `number_right` of 27, since the strip ends at column 26. Moving `keypad_left` to 7 alone also fails, because the strip would then start at column 10, to the right of `sign_column`.

A test should pin down the cells as they are now. After `draw_keypad`, column 25 of row 7 holds "0", columns 9 to 26 of that row have attribute 0x1F, and the other cells in the strip are spaces. Rows 6 and 8 should be blank between their frame characters, all in 0x7F. The rejected layouts need no runtime test, since the assertions are evaluated in every build.

@@ -29,6 +29,25 @@
 
 // Cell c of the picture, 1 to 24, is screen column 5 + c.
 constexpr int column_of(int cell) { return keypad_left - 1 + cell; }
+
+// The blue strip of the display; the rows from the top of the frame down to
+// the first row of keys are free for it and for the operation.
+constexpr int display_first_cell = 4;
+constexpr int display_last_cell = 21;
+constexpr int first_key_row = 9;
+
+// The calculator writes its state at the positions the header gives, so the
+// picture must have room for them there.
+static_assert(keypad_top < display_row && display_row < first_key_row,
+              "the display must lie between the frame and the keys");
+static_assert(column_of(display_first_cell) <= sign_column && sign_column < number_left,
+              "the sign must lie on the display, left of the number");
+static_assert(number_left <= number_right && number_right <= column_of(display_last_cell),
+              "the number must end on the display");
+static_assert(keypad_top < operation_row && operation_row < first_key_row,
+              "the operation must lie between the frame and the keys");
+static_assert(keypad_left < operation_column && operation_column < keypad_right,
+              "the operation must lie inside the frame");
 
 void put(int cell, int row, std::string_view text, std::uint8_t attribute) {
   put_text(column_of(cell), row, text, attribute);
@@ -68,16 +87,15 @@
 void draw_keypad() {
   put(1, 5, "╔═ГЕРН═════[Calculator]╗"_cp866, frame_attr);
   const std::string empty_row = std::string("║"_cp866) + std::string(22, ' ') + std::string("║"_cp866);
-  put(1, 6, empty_row, frame_attr);
-  put(1, 7, "║  "_cp866, frame_attr);
-  put(4, 7, std::string(16, ' ') + "0 ", display_attr);
-  put(22, 7, "  ║"_cp866, frame_attr);
-  put(1, 8, empty_row, frame_attr);
+  for (int row = keypad_top + 1; row < first_key_row; ++row) put(1, row, empty_row, frame_attr);
+  std::string display(display_last_cell - display_first_cell + 1, ' ');
+  display[number_right - column_of(display_first_cell)] = '0';
+  put(display_first_cell, display_row, display, display_attr);
 
   // The function keys F1 to F5 are the digits 1 to 5 under an "F" in the
   // margin, with their functions written in the shadows above them.
   for (int i = 0; i < static_cast<int>(key_labels.size()); ++i) {
-    const int row = 9 + 2 * i;
+    const int row = first_key_row + 2 * i;
     key_row(row, key_labels[i], row == 13 || row == 15 ? "F" : " ");
     shadow_row(row + 1);
   }
